"G" followed by a precision, such as "G3", prints pattern text instead of the number rounded to that many significant digits. Make "G<p>" do that rounding, with exponent form when the integer part needs more than p digits. "G0" should give the default text, like "G".

StandardFormat accepts the letter G and parses the digits after it into precision, but then returns 0 for both G and R, with a comment saying that significant-digit forms are not used here. Returning 0 means that the format is not a standard one, so it probably ends up being read as a custom pattern, where G is plain literal text. In that case 12.3456 with "G3" prints "G3" and the number is lost, while "G10" keeps the 0 as a digit placeholder and turns 1234.5 into "G11235".

The pieces for a proper answer are already there. ExactDecimal gives the stored value, RoundToDigits keeps a number of leading digits, and FormatGeneral writes plain or exponent text. I let G through with its precision, and FormatValue combines the three when precision is above 0. I start from ExactDecimal and not from the shortest round-trip digits because F and N also round the exact value, so the forms with a precision agree with each other. Adjusting the custom pattern code instead would be the wrong place, since this is a standard form.

Passing precision as generalDigits makes the switch to exponent form follow the requested digits. With the new lines 12.3456 with "G3" gives "12.3", and 1234.5 with "G3" should give "1.23E+03", because its four integer digits exceed the three requested. Trailing zeros are probably not padded, since Decimal trims them, so 2 with "G3" stays "2". The decimal mark comes from sep, so German text gets its comma.

A bare "G", a bare "R" and an empty format keep precision at -1 and still reach DefaultText. "G0" now reaches it too, because keeping zero digits is meaningless. "R" with digits still returns 0 as before. The existing cap kMaxPrecision applies to G as well. A test should pin down "G3" for 12.3456, 1234.5 and a negative value, the carry of 9.96 with "G2" to "10", an integer argument, the German mark, and "G0" matching "G".

@@ -3,8 +3,8 @@
  * StringFormat copies literal text and lets ParseItem read each item; FormatValue then picks a
  * standard form or a custom pattern. Numbers are first turned into a Decimal, a digit string with
  * a scale, so rounding and layout work on decimal digits and not on binary floating point. The
- * standard F, N and D forms start from the exact value, default text from the shortest round-trip
- * digits, and custom patterns from 15 or 7 significant digits.
+ * standard F, N and D forms and G with a precision start from the exact value, default text from
+ * the shortest round-trip digits, and custom patterns from 15 or 7 significant digits.
  */
 #include "platform/util/Format.h"
 
@@ -233,7 +233,8 @@
   return Sign(d) + integerDigits;
 }
 
-// The default text: plain digits, switching to "d.dddE+XX" for very large or small magnitudes.
+// The default text and "G<p>": plain digits, switching to "d.dddE+XX" for very large or small
+// magnitudes. For "G<p>", large means more than p integer digits.
 std::string FormatGeneral(const Decimal& d, int generalDigits, char decimalMark) {
   // Unlike Sign, this keeps the minus of a negative zero.
   if (d.IsZero()) return d.negative ? "-0" : "0";
@@ -495,7 +496,7 @@
       return 0;
     }
     precision = std::min(value, kMaxPrecision);
-    if (letter == 'G' || letter == 'R') return 0;  // significant-digit forms are not used here
+    if (letter == 'R') return 0;  // the round-trip form takes no precision
   }
   return letter;
 }
@@ -514,6 +515,13 @@
   switch (StandardFormat(format, precision)) {
     case 'G':
     case 'R':
+      // "G<p>" keeps p significant digits, so 12.3456 with "G3" gives "12.3". Without a precision,
+      // or with "G0", the default text is used.
+      if (precision > 0) {
+        Decimal d = ExactDecimal(arg);
+        d.RoundToDigits(precision);
+        return FormatGeneral(d, precision, sep.decimal);
+      }
       return DefaultText(arg, culture);
     case 'F':
       // A precision of -1 means the letter stood alone, and two decimals are used.
